The session tests mostly follow the path where things go well. They say little about what remains after a step fails or is cut short, which is when a user's unsaved text is at risk. Please cover these cases: a durable write that cannot replace its target, setting aside a file that is not there, ended sessions that are taken over but never dropped (including their oldest-first order), a write that succeeds after an earlier failure for the same file, and a session writer destroyed with work still queued. Existing checks must stay as strict as they are.

Session files exist so that typed text survives a crash or a failed write, so the interesting behaviour is what is left when a step does not complete. The present checks touch this only lightly. The durable write into the missing folder `none` expects a `Failure`, but no earlier content is at stake there. The writer test stops once the failure for `none/c` is counted and described. I want the tests to state what remains afterwards, and the opening comment should mention that too.

For the durable write I need a target that cannot be replaced and that already holds something worth keeping. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A folder standing at the target path is more dependable, because a file cannot be renamed over a folder. `WriteFileDurably` is documented to throw `Failure` when any step fails and to leave the old file as it was, so this input falls under its contract.

Concretely, `s.json` becomes a folder containing a file `kept` with the bytes `old`, and the test then tries to write `new` to `s.json`. The expected result is a `Failure`, with `kept` still reading `old`. Today the nearest input is `none/s.json`, where nothing existed beforehand, so an implementation that cleared the target before failing would pass. I do not check for a leftover temporary file after this failure, because the documented contract says nothing about one in that case.

`SetAsideDamaged` has a documented result for a failed rename, namely an empty string. The existing test already ends in a state that triggers it: after the second call nothing is left at `path`. A third call on the same path therefore has nothing to rename. The new lines expect an empty string and exactly two files in the folder, so the call neither reports a name that does not exist nor disturbs the two copies. Placing this after the two content checks keeps those checks as they are.

The take-over case matters most to a user. A program may take over earlier sessions and then end before it has saved them in its own session. `TakeOver` is documented to keep the files until `DropTaken` for that reason. The new test models the interruption by letting a `SessionFolder` go out of scope without calling `DropTaken`. Killing a real process would be closer to a crash, but it would need a helper program, and the files left on disk are what the next start depends on.

The test runs that start twice in a loop. Each round must find both sessions, with `older` at index 0 and `newer` at index 1. If the destructor removed the taken files, or left them locked, the second round would find fewer than two sessions and the size assertion would stop the test. After the loop both files must still exist. A last folder then takes them over and calls `DropTaken`, and both must be gone, which also shows that dropping works for more than one file.

The same test covers the order, since `Leftovers` promises the oldest session first. I write `session-b.json` before `session-a.json` and then set their modification times explicitly, two hours back for `session-a.json` and one hour back for `session-b.json`. Creation order and modification time therefore disagree. The names sort the same way as the ages on purpose: age is probably judged by modification time, but the contract does not say so, and the test should not claim more than it does. A newest-first result still fails.

Setting a modification time is something the damaged-sessions test already does for its old lock, by opening a `QFile`, calling `setFileTime` and closing it. With two more files to age, repeating those lines would hide the point of the test. A small helper, `SetAge`, takes the path and the number of seconds. It opens the file with `QIODevice::ReadWrite`, which does not truncate, so the session bytes survive, and the `QFile` destructor closes it.

`SetAge` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on with a file of the wrong age. With `ASSERT_TRUE(SetAge(oldLock, 3600))` the damaged-sessions test still stops at once if either the open or the time change fails, just as its two assertions do now. The lock is still made 3600 seconds old, so the comment about the hour-old lock remains true.

In the writer test the natural continuation is to repair the cause of the failure. At that point `Failures()` is 1 and `Writes()` is 2. Creating the folder `none` and submitting `none/c` again should give a file that reads `c`, with `Writes()` at 3 and `Failures()` still at 1. This shows that a failed write neither ends the writer's thread nor blocks later jobs for that path. I extend the existing test because its counters already hold the right starting values.

The last case is destruction with jobs still queued, which is probably what happens when the program closes. `SessionWriter` is documented to write what is pending before its thread ends. I submit twenty different files and let the writer go out of scope without calling `Flush`. Different paths are essential, because a newer job for the same file replaces the waiting one. Afterwards each file must hold its own number, so file `0` reads `0` and file `19` reads `19`.

I considered holding the first job with an atomic flag, but the flag would have to be released before the destructor starts, or the destructor would wait for ever. That gives no firmer guarantee than twenty durable writes, which should take far longer than submitting them. If the thread happens to finish early, the test still passes, so timing cannot make it fail falsely. Dropping the queue on destruction would very probably leave files missing, and `ReadBytes` fails the test for a file it cannot read.

@@ -3,7 +3,9 @@
  * reason. WriteFileDurably replaces files whole and SetAsideDamaged renames bad ones.
  * SessionFolder gives each running instance a session file guarded by a lock, and TakeOver
  * collects the sessions of instances that have ended. SessionWriter writes the latest submitted
- * state of each file and Flush waits for it.
+ * state of each file and Flush waits for it. The cases also cover what is left after a step fails
+ * or is cut short: the old content, the damaged copies, the sessions taken over but not dropped
+ * and the writes still queued.
  */
 #include <QDateTime>
 #include <QDir>
@@ -151,6 +153,17 @@
     EXPECT_THROW(WriteFileDurably(dir.filePath(QStringLiteral("none/s.json")), "x"), Failure);
 }
 
+TEST(SessionStoreTest, AFailedDurableWriteLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    // A folder stands at the target path, and a file cannot be renamed over a folder.
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString kept = path + QStringLiteral("/kept");
+    WriteBytes(kept, "old");
+    EXPECT_THROW(WriteFileDurably(path, "new"), Failure);
+    EXPECT_EQ(ReadBytes(kept), QByteArray("old"));
+}
+
 TEST(SessionStoreTest, DamagedFileIsRenamedBesideItNeverDeleted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session-1.json"));
@@ -165,6 +178,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(ReadBytes(first), QByteArray("{broken"));
     EXPECT_EQ(ReadBytes(second), QByteArray("{broken again"));
+    // Nothing is left at the path, so the rename fails: no new name, and both copies stay.
+    EXPECT_TRUE(SetAsideDamaged(path).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 Session OneWindow(const char *text) {
@@ -232,6 +248,40 @@
     EXPECT_EQ(leftovers.sessions[0].windows[0].text, QStringLiteral("typed before the crash"));
 }
 
+// Sets the file's modification time to that many seconds ago and keeps its bytes; false when the
+// file cannot be opened or its time cannot be set.
+bool SetAge(const QString &path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+TEST(SessionFolderTest, SessionsTakenOverButNotDroppedAreFoundAgainOldestFirst) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("session-a.json"));
+    const QString newer = dir.filePath(QStringLiteral("session-b.json"));
+    WriteBytes(newer, EncodeSession(OneWindow("newer")));
+    WriteBytes(older, EncodeSession(OneWindow("older")));
+    ASSERT_TRUE(SetAge(older, 7200));
+    ASSERT_TRUE(SetAge(newer, 3600));
+    // Each start takes both sessions over and ends before DropTaken, so the next finds them again.
+    for (int start = 0; start < 2; ++start) {
+        SessionFolder folder(dir.path());
+        const SessionFolder::Leftovers leftovers = folder.TakeOver();
+        ASSERT_EQ(leftovers.sessions.size(), 2) << start;
+        EXPECT_EQ(leftovers.sessions[0].windows[0].text, QStringLiteral("older"));
+        EXPECT_EQ(leftovers.sessions[1].windows[0].text, QStringLiteral("newer"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    SessionFolder last(dir.path());
+    ASSERT_EQ(last.TakeOver().sessions.size(), 2);
+    last.DropTaken();
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+}
+
 TEST(SessionFolderTest, DamagedSessionsAreSetAsideAndTheOthersStillRead) {
     QTemporaryDir dir;
     WriteBytes(dir.filePath(QStringLiteral("session-a.json")), "");
@@ -241,11 +291,7 @@
     // whose owner may still be writing it.
     const QString oldLock = dir.filePath(QStringLiteral("session-d.lock"));
     WriteBytes(oldLock, "");
-    QFile old(oldLock);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_TRUE(SetAge(oldLock, 3600));
     // The hour-old lock with no session beside it is removed, while the fresh one stays because
     // its owner may still be writing.
     WriteBytes(dir.filePath(QStringLiteral("session-e.lock")), "");
@@ -304,6 +350,28 @@
     EXPECT_EQ(writer.Writes(), 2);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("none/c"))) << failures[0].toStdString();
+    // The writer goes on after a failure: once the folder exists, the same file is written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("none")));
+    const QString c = dir.filePath(QStringLiteral("none/c"));
+    writer.Submit(c, [] { return QByteArray("c"); });
+    writer.Flush();
+    EXPECT_EQ(ReadBytes(c), QByteArray("c"));
+    EXPECT_EQ(writer.Writes(), 3);
+    EXPECT_EQ(writer.Failures(), 1);
+}
+
+TEST(SessionWriterTest, DestroyingTheWriterWritesWhatIsStillQueued) {
+    QTemporaryDir dir;
+    {
+        // Different files, so that no job replaces another; no Flush before the writer ends.
+        SessionWriter writer;
+        for (int i = 0; i < 20; ++i) {
+            writer.Submit(dir.filePath(QString::number(i)), [i] { return QByteArray::number(i); });
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ReadBytes(dir.filePath(QString::number(i))), QByteArray::number(i));
+    }
 }
 
 }  // namespace
